The table-driven tests for TSRMeetHttpRequest check too little of what the owner hears. When they run each operation against each kind of reply, they compare the callback's name and ignore the values and the body. The wordsId that deleteAboutMeMessageMessageFailed carries is therefore not checked. They also run with an owner that implements every callback, so a callback asked for under the wrong respondsTo() Method passes unnoticed. For every operation, please check the complete callback and the body handed over, and check that an owner implementing just one of the two callbacks hears that one and nothing else.

The test that runs every operation against every kind of reply ends in a comparison of `probe_->names()`. For a body it first cuts `bodyCallback` at the bracket, so the value that follows the name is thrown away. For a failure it compares `failedCallback`, which the struct documents as a bare name. Both halves show which method was called, and neither shows what was passed to it.

For most failure callbacks that costs nothing, because they take no arguments. `deleteAboutMeMessageMessageFailed` is the exception in the delegate protocol: it receives the `wordsId` of the entry whose deletion failed, and the probe records it. An owner needs that id to know which entry is still there, but the `delawords` entry has no place to state it.

Take `delawords` started with "9" and answered with HTTP 500. Under the present lines the actual list is `deleteAboutMeMessageMessageFailed`, and so is the expected one. If the request passed an empty text in place of "9", both lists would stay the same and the test would pass. With the values included, the expected text is `deleteAboutMeMessageMessageFailed(9)`, while the faulty request would give `deleteAboutMeMessageMessageFailed()`, and the comparison fails.

The second gap is the body. The cases carry a `bool body` that says which callback to expect, but nothing compares the JSON that arrives with the JSON that was sent. Handing over the whole envelope, or an empty object, would still reach the right method and satisfy the check. The probe already keeps the body of each call and offers it through `lastBody()`, so this is a matter of using what is recorded.

The third gap concerns optional callbacks. Each callback has its own `Method` value, and the request asks `respondsTo()` with that value before it calls. The method pointer and the `Method` are named side by side for each operation, so a copied line with one of them left unchanged is an easy mistake. `MeetProbe` answers yes to every `Method` by default, so it cannot expose such a slip. A real owner that lists exactly what it overrides would miss a callback, or would be called for one it never implemented.

To close that gap I need the two `Method` values of each operation. I considered adding them to `Operation`, but the tables initialise it by position, so all seventeen entries would have to change and would become harder to read. A separate map from the operation's `name` to its two Methods leaves the wire descriptions alone. The name is the right key and the mod is not, because the two `invitefriends` operations share a mod and differ in their callbacks. I look entries up with `at()`, so an operation without Methods throws and fails the test, and cannot be skipped silently.

I also considered deriving the `Method` from the callback name, since the two differ only in the first letter. C++ gives no way to turn an enumerator into its name here, so I would have to write a table of names anyway. Spelling out the enumerators lets the compiler check them.

For the failure value I add a last member, `failedValue`, that is empty by default. `Operation` remains an aggregate, and every entry that leaves the member out stays valid. Only `delawords` sets it, to "9". A small member function, `failedHeard()`, then puts the name and the value together in the form that `heard()` uses, giving `likeCircleOfFriendsMessageFailed()` for `praise`. The alternative of writing brackets into every `failedCallback` would touch all entries just to add an empty pair.

In the reply cases I replace the flag with the expected body itself. A null body means that the failure callback is expected, and this matches `lastBody()`, which returns null when no recorded call carried a body. One comparison therefore covers both kinds: the accepted and the refused body must arrive as they were put into the envelope, and a failure must bring none. I define those two bodies once and use each both for the reply and for the expectation, so that they cannot drift apart.

Comparing `heard()` is stricter than comparing `names()`, so no check is loosened. The list still has exactly one entry, which means that a reply reaching both callbacks, or one of them twice, still fails. It also makes the cutting at the bracket unnecessary, and the comment on `bodyCallback` that describes it has to change, as does the one that says failures are compared without values.

The new test gives each operation two owners in turn. The first implements only the body callback: it must hear a success in full and hear nothing after HTTP 500. The second implements only the failure callback: it must hear the failure in full and hear nothing after a success. The silent halves matter as much as the others, because they show that neither outcome falls back to the other callback.

Suppose `praise` asked for its failure callback under `UnlikeCircleOfFriendsMessageFailed`. With the default probe, HTTP 500 still gives `likeCircleOfFriendsMessageFailed`, and the present test passes. With `answered` set to `LikeCircleOfFriendsMessageFailed` alone, the probe refuses the wrong `Method`, `heard()` is an empty list, and the comparison with `likeCircleOfFriendsMessageFailed()` fails. The same reasoning holds for a wrong body `Method`.

The present `run()` cannot serve the silent cases, since it waits until the probe has heard something and would end in a failed wait. I move the common start into `startAgainst()` and add `runUntilSettled()`, which waits with `settleNetwork()` until the replies have been handled. Only then does an empty `calls` list mean that nobody was told. I use this form for the audible cases of the new test too, so that a wrong `Method` shows up as a clear difference in the list and does not first sit through the whole wait limit. `run()` keeps its behaviour for the tests that use it.

`startAgainst()` still clears `calls` before every run, so nothing carries over from one owner to the next, and each run queues its own one-shot reply. `answered` is set anew before each pair of runs, and its last value dies with the fixture's probe. The expectations follow the delegate's contract, in which a callback is called only when the owner answers `respondsTo()` for it. I take it that every operation keeps to that contract today, and the new test is what will hold it there. The opening comment should mention the additional runs and the table of Methods.

@@ -1,9 +1,10 @@
 /*
  * Checks TSRMeetHttpRequest against the fixture server: what each operation puts on the wire and
  * which delegate callback its reply leads to. Two tables describe the operations, and table-driven
- * tests run every entry, once for its exact fields and once for each kind of reply. Values given
- * at the start, such as a status id or load type, come back with the callback, so the owner can
- * tell what a reply belongs to. The other tests cover picture parts, parallel requests, the
+ * tests run every entry: for its exact fields, for each kind of reply, and for owners that
+ * implement just one of its two callbacks, whose Methods a third table names. Values given at the
+ * start, such as a status id or load type, come back with the callback, so the owner can tell
+ * what a reply belongs to. The other tests cover picture parts, parallel requests, the
  * contacts text and a request whose owner has gone.
  */
 #include "FeedTest.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,16 @@
     FixtureFields fields;
     bool multipart;
     // The method name with the values carried back in brackets, such as
-    // "likeCircleOfFriendsMessageWithResultBody(55)". Tests that need just the name cut it at the
-    // bracket.
+    // "likeCircleOfFriendsMessageWithResultBody(55)".
     std::string bodyCallback;
-    // The bare name, since failures are compared by name without values. The spelling has to match
-    // the delegate's method exactly, including the doubled word in
-    // deleteAboutMeMessageMessageFailed.
+    // The bare name; failedHeard() adds the brackets. The spelling has to match the delegate's
+    // method exactly, including the doubled word in deleteAboutMeMessageMessageFailed.
     const char* failedCallback;
+    // The value the failure callback carries back. Most carry none, so an entry may leave it out.
+    std::string failedValue = "";
+
+    // The failure callback as the owner hears it, in the form of bodyCallback.
+    std::string failedHeard() const { return std::string(failedCallback) + "(" + failedValue + ")"; }
 };
 
 // The operations of the friend script. Some entries pin down details that are easy to break: the
@@ -79,7 +84,8 @@
          "delmessage", {{"userId", "100"}, {"messageId", "55"}}, false,
          "deleteCircleOfFriendsMessageWithResultBody(55)", "deleteCircleOfFriendsMessageFailed"},
         {"delawords", [](auto& r) { r.deleteAboutMeMessageWithWordsId("9"); }, "friend", "delawords",
-         {{"wordsId", "9"}}, false, "deleteAboutMeMessageWithResultBody(9)", "deleteAboutMeMessageMessageFailed"},
+         {{"wordsId", "9"}}, false, "deleteAboutMeMessageWithResultBody(9)", "deleteAboutMeMessageMessageFailed",
+         "9"},
         {"comment", [](auto& r) { r.commentCircleOfFriendsMessageWithUserId("100", "我", "55", "7", "0", "7", "1", "好"); },
          "friend", "comment",
          {{"userId", "100"}, {"userNickName", "我"}, {"messageId", "55"}, {"messageUserId", "7"}, {"upId", "0"},
@@ -137,6 +143,51 @@
     };
 }
 
+using Method = TSRMeetHttpRequestDelegate::Method;
+
+// What the request has to ask respondsTo() before it calls either callback of an operation.
+struct CallbackMethods {
+    Method body;
+    Method failed;
+};
+
+// The Methods of every operation in the two tables, by the operation's name and not its mod,
+// because the invitefriends entries share a mod and have different callbacks.
+std::map<std::string, CallbackMethods> callbackMethods() {
+    return {
+        {"sendmessage",
+         {Method::PublishCircleOfFriendsMessageWithResultBody, Method::PublishCircleOfFriendsMessageFailed}},
+        {"praise", {Method::LikeCircleOfFriendsMessageWithResultBody, Method::LikeCircleOfFriendsMessageFailed}},
+        {"delpraise",
+         {Method::UnlikeCircleOfFriendsMessageWithResultBody, Method::UnlikeCircleOfFriendsMessageFailed}},
+        {"delmessage",
+         {Method::DeleteCircleOfFriendsMessageWithResultBody, Method::DeleteCircleOfFriendsMessageFailed}},
+        {"delawords", {Method::DeleteAboutMeMessageWithResultBody, Method::DeleteAboutMeMessageMessageFailed}},
+        {"comment",
+         {Method::CommentCircleOfFriendsMessageWithResultBody, Method::CommentCircleOfFriendsMessageFailed}},
+        {"getallmessage",
+         {Method::LoadAllCircleOfFriendsMessageListWithResultBody, Method::LoadAllCircleOfFriendsMessageListFailed}},
+        {"getfriendmessage",
+         {Method::LoadMyInterestedCircleOfFriendsMessageListWithResultBody,
+          Method::LoadMyInterestedCircleOfFriendsMessageListFailed}},
+        {"getafriendmessage",
+         {Method::LoadCircleOfFriendsMessageListWithResultBody, Method::LoadCircleOfFriendsMessageListFailed}},
+        {"getafriendwords",
+         {Method::LoadCircleOfFriendsCommentListWithResultBody, Method::LoadCircleOfFriendsCommentListFailed}},
+        {"getmessage",
+         {Method::LoadCircleOfFriendsMessageDetailWithResultBody, Method::LoadCircleOfFriendsMessageDetailFailed}},
+        {"editbackgroundpic",
+         {Method::UpdateCircleOfFriendsBackgroundWithResultBody, Method::UpdateCircleOfFriendsBackgroundFailed}},
+        {"meet", {Method::LoadRecommendationListWithResultBody, Method::LoadRecommendationListWithFailed}},
+        {"contactupload", {Method::UploadContactsWithResultBody, Method::UploadContactsFailed}},
+        {"getcontact", {Method::LoadConnectionsListWithResultBody, Method::LoadConnectionsListWithFailed}},
+        {"invitefriends once",
+         {Method::LoadLevel1ConnectionsListWithResultBody, Method::LoadLevel1ConnectionsListWithFailed}},
+        {"invitefriends many",
+         {Method::LoadLevel8ConnectionsListWithResultBody, Method::LoadLevel8ConnectionsListWithFailed}},
+    };
+}
+
 class MeetHttpRequestTest : public FeedTest {
 protected:
     std::shared_ptr<MeetProbe> probe_ = std::make_shared<MeetProbe>();
@@ -156,14 +207,25 @@
         return all;
     }
 
-    // Starts the operation against `reply` and waits until the owner hears.
-    void run(const Operation& op, const FixtureReply& reply) {
+    // Forgets the calls heard so far and starts the operation against `reply`.
+    void startAgainst(const Operation& op, const FixtureReply& reply) {
         probe_->calls.clear();
         // The reply is queued under the script's path and the mod before the operation starts, so
         // it is there when the request arrives.
         server_.replyOnce(std::string("/api/") + op.script + ".php", op.mod, reply);
         op.start(*request_);
+    }
+
+    // Starts the operation against `reply` and waits until the owner hears.
+    void run(const Operation& op, const FixtureReply& reply) {
+        startAgainst(op, reply);
         ASSERT_TRUE(waitFor([&] { return probe_->done(); }));
+    }
+
+    // The same, but waits until the reply has been handled, whether or not the owner hears.
+    void runUntilSettled(const Operation& op, const FixtureReply& reply) {
+        startAgainst(op, reply);
+        ASSERT_TRUE(settleNetwork());
     }
 };
 
@@ -198,28 +260,55 @@
     struct ReplyCase {
         const char* name;
         FixtureReply reply;
-        // True when the body callback is expected, false for the failure callback.
-        bool body;
+        // The body the owner is handed, or null when the failure callback is expected.
+        json body;
     };
+    const json accepted = {{"resultCode", "0"}, {"meetMembers", json::array()}};
+    const json refused = {{"resultCode", "1"}};
     const ReplyCase cases[] = {
-        {"success", envelopeReply({{"resultCode", "0"}, {"meetMembers", json::array()}}), true},
-        {"refused in the body: still the owner's to read", envelopeReply({{"resultCode", "1"}}), true},
-        {"envelope error", FixtureReply::json(R"({"standardCode":"3","standardMsg":"boom"})"), false},
-        {"no resultBody", FixtureReply::json(R"({"standardCode":"0"})"), false},
-        {"http 500", FixtureReply::withStatus(500), false},
-        {"not json", FixtureReply::text("<html>", "text/html"), false},
+        {"success", envelopeReply(accepted), accepted},
+        {"refused in the body: still the owner's to read", envelopeReply(refused), refused},
+        {"envelope error", FixtureReply::json(R"({"standardCode":"3","standardMsg":"boom"})"), nullptr},
+        {"no resultBody", FixtureReply::json(R"({"standardCode":"0"})"), nullptr},
+        {"http 500", FixtureReply::withStatus(500), nullptr},
+        {"not json", FixtureReply::text("<html>", "text/html"), nullptr},
     };
     for (const auto& op : allOperations()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(op.name) + ": " + c.name);
             run(op, c.reply);
-            // Cuts the values off, so "unlikeCircleOfFriendsMessageWithResultBody(55)" becomes the
-            // plain method name.
-            const std::string bodyName = op.bodyCallback.substr(0, op.bodyCallback.find('('));
             // A list with one entry, so a reply that reached both callbacks, or one of them twice,
             // would fail.
-            EXPECT_EQ(probe_->names(), std::vector<std::string>{c.body ? bodyName : op.failedCallback});
+            EXPECT_EQ(probe_->heard(),
+                      std::vector<std::string>{c.body.is_null() ? op.failedHeard() : op.bodyCallback});
+            // Null after a failure, which hands over no body.
+            EXPECT_EQ(probe_->lastBody(), c.body);
         }
+    }
+}
+
+// Every callback is optional. An owner that implements one of an operation's two callbacks hears
+// that one, so it was asked for under its own Method, and the other outcome reaches nobody.
+TEST_F(MeetHttpRequestTest, EachCallbackIsAskedForUnderItsOwnMethod) {
+    const FixtureReply success = envelopeReply({{"resultCode", "0"}});
+    const FixtureReply failure = FixtureReply::withStatus(500);
+    const auto methods = callbackMethods();
+    for (const auto& op : allOperations()) {
+        SCOPED_TRACE(op.name);
+        // Throws for an operation without an entry, so a new one cannot be left out unnoticed.
+        const CallbackMethods& own = methods.at(op.name);
+
+        probe_->answered = {own.body};
+        runUntilSettled(op, success);
+        EXPECT_EQ(probe_->heard(), std::vector<std::string>{op.bodyCallback});
+        runUntilSettled(op, failure);
+        EXPECT_TRUE(probe_->calls.empty());
+
+        probe_->answered = {own.failed};
+        runUntilSettled(op, failure);
+        EXPECT_EQ(probe_->heard(), std::vector<std::string>{op.failedHeard()});
+        runUntilSettled(op, success);
+        EXPECT_TRUE(probe_->calls.empty());
     }
 }
 
